Zooming the map out blanks it even though the area was on screen a moment ago. A tile that has not arrived is pictured from a shallower zoom if one is loaded, and otherwise turns into a loading or offline square, while the more detailed tiles of the same ground are still held in memory. While a tile is missing, the map should show loaded tiles from up to three zooms deeper in its place, so that the user keeps their bearings. A tile whose visible part is completely pictured this way should count as scaled, not loading or offline.

The gap is in paint_tile. It draws the tile's own texture if there is one, then walks upwards through as many as kMaxParentLevels parents, and if none of them is loaded it falls to paint_offline_tile or paint_loading_tile. It looks only at shallower zooms. That serves zooming in, where the level just left is the parent of what is now needed, but it does nothing for zooming out, where the level just left holds the children.

An example makes this concrete. Take a map that was at zoom 6 and is now at zoom 5, and the tile {5, 13, 6}. Its children are {6, 26, 12}, {6, 27, 12}, {6, 26, 13} and {6, 27, 13}, and suppose all four are in textures. The present code looks up {5, 13, 6}, then {4, 6, 3}, {3, 3, 1}, {2, 1, 0} and {1, 0, 0}. If none of those is loaded, it paints a loading square and raises tiles_loading, although four sharp textures of that same ground sit in the table.

With the new lines, collect_children runs after the tile's own lookup fails. For a rect of 256 points it finds the four children, gives each a quarter of 128 by 128 points, and reports the tile as covered. paint_tile then draws the four pictures and raises tiles_scaled, and no placeholder appears. The tile is still absent from textures, so needs_fetch treats it as before and the real tile replaces the pieces when it arrives.

I search children before parents because they carry more detail. A parent stretched over the tile is blurred, while a child is shrunk and stays legible. If the children cover everything that shows, a parent underneath would be hidden anyway, so parent_part is not even called. If they cover only some of it, the parent or the placeholder is painted first and the children go on top. Whether the base is needed must therefore be known before anything is drawn, which is why the pieces are gathered in scratch_stand_ins instead of being painted during the search.

Partial cover is the usual case near the border of the old view. Say {6, 26, 12} is loaded, {6, 27, 12} is not but its own four children at zoom 7 are, and the lower two quarters have nothing. The search yields one piece of 128 points and four of 64, and returns false. With no parent loaded, the loading square is drawn and counted in tiles_loading, and then the five pieces cover its upper half. I keep counting this tile as loading, because a part of it really has nothing to show.

A failed tile follows the same rule. If its children or a parent picture it completely, it counts as scaled, which is how a failed tile with a loaded parent is already counted. If a quarter is left open and no parent helps, the offline grid stays beneath the pieces and tiles_offline still goes up. The counters are public through last_frame, so the visible difference for a caller is that some tiles move from tiles_loading or tiles_offline to tiles_scaled after a zoom out.

Tiles at the edge of the map need care. A quarter that lies outside state.visible was probably never requested at the deeper zoom, and nobody sees it, so its absence must not make the tile count as uncovered. collect_children skips such quarters, which also keeps it from marking unseen textures as used. The skipping has one trap: if no quarter shows at all, the loop finds nothing missing and returns true. The grid origin is rounded to whole points, so a tile could just miss the visible part in that way. paint_tile therefore also requires that scratch_stand_ins is not empty before it treats the tile as covered.

How deep to search is a trade. One level would handle a single wheel notch, but several quick notches leave the intermediate levels without tiles, and the useful pictures then lie two or three levels down. Three levels mean at most 4 + 16 + 64 = 84 lookups for a tile with nothing beneath it, and pieces of 32 points at the smallest. Going as far as the six parent levels would multiply the lookups by four with each further level, for pictures too small to read.

Even 84 lookups per missing tile are wasteful when the user merely pans at the deepest zoom visited so far, because there cannot be a hit. I keep a count of textures per zoom, textures_at_zoom, and child_search_depth uses it to find the deepest level worth searching. With textures at zooms 9 and 11 and a map at 8, the depth is 3; with nothing deeper than the map, it is 0 and collect_children returns at once. paint_tiles asks for the depth once, before its loops, since no texture is uploaded or evicted while the tiles are painted.

That count must stay in step with the table. Textures enter it in take_tile_results and leave it one at a time in evict_textures, so those are the two places to maintain it. At the upload I use try_emplace and count only when the key is new. A test of entry.texture against zero would be weaker, because an entry whose upload yielded zero would be counted again on a second arrival. The array has kNativeMapMaxZoom + 1 places, and child_search_depth limits its reach to the maximum zoom, so a map at 18 searches nothing below itself.

Eviction needs no rule of its own. Children are looked up through texture_of, which stamps last_used with the current paint_serial, and evict_textures leaves textures with that serial alone. The pieces on screen therefore survive as long as they are needed, and once the real tiles arrive they are no longer stamped and age like any other texture. During a zoom out the table can stay somewhat above kMaxTextures, which that constant's comment already allows as a soft limit.

I considered requesting the shallower tiles ahead of time, so that a parent would always be ready. That would put extra load on the tile server for pictures the user may never need, and it would change what is requested on an ordinary paint. Using textures already held costs the server nothing. I also considered leaving the order as it is and trying children only when no parent is found, but then a blurred picture from far up would win over a sharp one that was on screen a moment earlier.

Splitting the parent walk into parent_part keeps its arithmetic as it is; it returns a StandIn where it used to draw directly. Parents and children then share paint_stand_in, and the choice of what lies beneath reads as one chain in paint_tile. The edges of the pieces meet exactly, because the tile origins are whole points and halving 256 three times gives 128, 64 and 32.

Tests should load a region at one zoom, ask for it one level out while the server holds back its answers, and check that a tile with all its visible children loaded adds to tiles_scaled and not to tiles_loading. A second case should leave one visible quarter without a texture and expect the tile to stay in tiles_loading. A third should use a map clipped to part of its box, so that children outside the clip are missing without effect. It is also worth checking that the missing tile is still Pending while the children stand in, and that it adds to tiles_drawn after it loads.

@@ -3,7 +3,8 @@
  * sync() drives each paint: it uploads tiles that have arrived, adopts the requested region and
  * pins unless the user is moving the map, then draws tiles, markers and controls. Painting works
  * out which tiles show, names them to the fetcher and requests the absent ones; the fetcher's wake
- * call later posts a refresh, and the next sync() collects the results. Input handlers change the
+ * call later posts a refresh, and the next sync() collects the results. Until a tile is there,
+ * loaded tiles of deeper and shallower zooms fill its place. Input handlers change the
  * same slot state and test clicks against the frame painted last. Textures, pending tiles and
  * failures are shared by the maps of one view.
  */
@@ -48,6 +49,9 @@
 // Six levels up, a tile covers 64 tiles per side, so just 4 x 4 of its pixels are stretched over
 // the one drawn.
 constexpr int kMaxParentLevels = 6;
+// Three levels down, 64 tiles fill the place of one, each shrunk to 32 points. That carries the
+// picture over a few quick notches of zooming out; each level more would take four times the lookups.
+constexpr int kMaxChildLevels = 3;
 // A pointer that moves less than this between press and release still makes a click.
 constexpr float kDragThreshold = 3.0f;
 constexpr auto kDoubleClickInterval = std::chrono::milliseconds(400);
@@ -129,6 +133,15 @@
     uint64_t last_used = 0;
 };
 
+// A picture from another zoom that fills a missing tile or a part of it: the texture, the place it
+// is drawn at, and the corners of the part of the texture that belongs there.
+struct StandIn {
+    uintptr_t texture;
+    Bounds rect;
+    ImVec2 uv0;
+    ImVec2 uv1;
+};
+
 // Matches the two places in WindowMaps::slots.
 size_t slot_index(NativeMapSlot slot) { return slot == NativeMapSlot::Library ? 1 : 0; }
 
@@ -152,6 +165,9 @@
     std::unique_ptr<TileFetcher> fetcher;
     std::vector<WindowMaps> windows;
     std::unordered_map<TileKey, TextureEntry, TileKeyHash> textures;
+    // How many entries of `textures` each zoom has, so that a paint need not look for children on
+    // levels that hold none.
+    std::array<size_t, kNativeMapMaxZoom + 1> textures_at_zoom{};
     // Tiles requested with no result taken yet. Each kind of result removes its key, Dropped
     // included, so a dropped tile can be requested again when it shows.
     std::unordered_set<TileKey, TileKeyHash> pending;
@@ -161,6 +177,7 @@
     uintptr_t sprite_texture = 0;
     ui::Task settle_redraw;
     std::vector<TileKey> scratch_missing;
+    std::vector<StandIn> scratch_stand_ins;  // the children found for the tile being painted
 
     Impl(ui::App& a, ui::TextureUploader& u, TileMapOptions o)
         : app(a), uploader(u), options(std::move(o)), source(TileSource::from_config(options.server)),
@@ -323,7 +340,9 @@
             switch (result.kind) {
                 case TileResult::Kind::Loaded: {
                     failed.erase(result.key);
-                    auto& entry = textures[result.key];
+                    const auto [it, added] = textures.try_emplace(result.key);
+                    if (added) ++textures_at_zoom[result.key.z];
+                    auto& entry = it->second;
                     // Each upload yields a texture of its own, so one already held for the key is
                     // released first.
                     if (entry.texture != 0) uploader.release(entry.texture);
@@ -354,11 +373,12 @@
             if (textures.size() <= kMaxTextures) break;
             uploader.release(textures[key].texture);
             textures.erase(key);
-        }
-    }
-
-    // Looking a texture up marks it as used, which also protects parent tiles that stand in for
-    // missing ones.
+            --textures_at_zoom[key.z];
+        }
+    }
+
+    // Looking a texture up marks it as used, which also protects the parent and child tiles that
+    // stand in for missing ones.
     const TextureEntry* texture_of(const TileKey& key) {
         auto it = textures.find(key);
         if (it == textures.end()) return nullptr;
@@ -366,17 +386,44 @@
         return &it->second;
     }
 
-    // Draws the best picture at hand: the tile itself, else the matching part of its nearest
-    // loaded parent, else an offline or loading placeholder. The counts in the frame record which
-    // it was.
-    void paint_tile(ui::Painter& painter, MapSlotState& state, const TileKey& key, const Bounds& rect) {
-        ImDrawList* dl = painter.draw_list();
-        const ImVec2 p0{rect.x, rect.y}, p1{rect.right(), rect.bottom()};
-        if (const TextureEntry* own = texture_of(key)) {
-            dl->AddImage(reinterpret_cast<ImTextureID>(own->texture), p0, p1);
-            ++state.frame.tiles_drawn;
-            return;
-        }
+    // How many levels below `zoom` are worth searching for children: down to the deepest one in
+    // reach that holds a texture. With textures at zooms 9 and 11, a map at 8 searches 3 levels; a
+    // map with nothing deeper than itself searches none.
+    [[nodiscard]] int child_search_depth(int zoom) const {
+        for (int level = std::min(kMaxChildLevels, kNativeMapMaxZoom - zoom); level > 0; --level) {
+            if (textures_at_zoom[static_cast<size_t>(zoom + level)] > 0) return level;
+        }
+        return 0;
+    }
+
+    // Adds the loaded tiles up to `depth` levels below `key` to scratch_stand_ins, the nearest level
+    // first for each quarter, and tells whether they fill all of `rect` that lies inside `shown`.
+    // Quarters outside `shown` are passed over: nobody sees them, so they need no picture. When no
+    // quarter shows, the answer is true with nothing added.
+    bool collect_children(const TileKey& key, const Bounds& rect, const Bounds& shown, int depth) {
+        if (depth <= 0) return false;
+        const float half = rect.width / 2;
+        bool covered = true;
+        for (uint32_t i = 0; i < 4; ++i) {
+            // Each level down doubles the column and row: the children of column 13, row 6 are in
+            // columns 26 and 27, rows 12 and 13.
+            const uint32_t right = i & 1u, down = i >> 1u;
+            const Bounds quarter{rect.x + static_cast<float>(right) * half, rect.y + static_cast<float>(down) * half,
+                                 half, half};
+            const Bounds seen = quarter.intersect(shown);
+            if (seen.width <= 0 || seen.height <= 0) continue;
+            const TileKey child{static_cast<uint8_t>(key.z + 1), key.x * 2 + right, key.y * 2 + down};
+            if (const TextureEntry* entry = texture_of(child)) {
+                scratch_stand_ins.push_back(StandIn{entry->texture, quarter, {0, 0}, {1, 1}});
+            } else if (!collect_children(child, quarter, shown, depth - 1)) {
+                covered = false;
+            }
+        }
+        return covered;
+    }
+
+    // The matching part of the nearest loaded parent, stretched over `rect`.
+    std::optional<StandIn> parent_part(const TileKey& key, const Bounds& rect) {
         for (int level = 1; level <= kMaxParentLevels && level < key.z; ++level) {
             // Each level up halves the column and row. For column 13, row 6, two levels up is
             // column 3, row 1; the tile is a quarter of the parent wide and starts at u = (13 & 3)
@@ -387,17 +434,43 @@
             const float part = 1.0f / static_cast<float>(1u << level);
             const float u = static_cast<float>(key.x & ((1u << level) - 1)) * part;
             const float v = static_cast<float>(key.y & ((1u << level) - 1)) * part;
-            dl->AddImage(reinterpret_cast<ImTextureID>(entry->texture), p0, p1, {u, v}, {u + part, v + part});
+            return StandIn{entry->texture, rect, {u, v}, {u + part, v + part}};
+        }
+        return std::nullopt;
+    }
+
+    static void paint_stand_in(ImDrawList* dl, const StandIn& s) {
+        dl->AddImage(reinterpret_cast<ImTextureID>(s.texture), {s.rect.x, s.rect.y}, {s.rect.right(), s.rect.bottom()},
+                     s.uv0, s.uv1);
+    }
+
+    // Draws the best picture at hand: the tile itself, else its loaded children. Where those leave
+    // a gap, the matching part of the nearest loaded parent lies beneath them, else an offline or
+    // loading placeholder. The counts in the frame record which it was; a tile that shows any of
+    // its placeholder counts as offline or loading, even with some children drawn over it.
+    void paint_tile(ui::Painter& painter, MapSlotState& state, const TileKey& key, const Bounds& rect, int child_depth) {
+        ImDrawList* dl = painter.draw_list();
+        if (const TextureEntry* own = texture_of(key)) {
+            dl->AddImage(reinterpret_cast<ImTextureID>(own->texture), {rect.x, rect.y}, {rect.right(), rect.bottom()});
+            ++state.frame.tiles_drawn;
+            return;
+        }
+        // Found first and drawn last, since what goes beneath depends on whether they fill the tile.
+        scratch_stand_ins.clear();
+        const bool covered = collect_children(key, rect, state.visible, child_depth) && !scratch_stand_ins.empty();
+        if (covered) {
             ++state.frame.tiles_scaled;
-            return;
-        }
-        if (failed.count(key) > 0) {
+        } else if (const auto parent = parent_part(key, rect)) {
+            paint_stand_in(dl, *parent);
+            ++state.frame.tiles_scaled;
+        } else if (failed.count(key) > 0) {
             paint_offline_tile(painter, rect);
             ++state.frame.tiles_offline;
         } else {
             paint_loading_tile(painter, rect);
             ++state.frame.tiles_loading;
         }
+        for (const StandIn& child : scratch_stand_ins) paint_stand_in(dl, child);
     }
 
     // Tiles that are neither loaded, on their way, nor failed a short while ago.
@@ -438,6 +511,8 @@
         scratch_missing.clear();
         const SteadyTime now = clock->now();
         const auto size = static_cast<float>(kTileSize);
+        // The same for the whole grid: no texture comes or goes while the tiles are painted.
+        const int child_depth = child_search_depth(state.zoom);
         for (int64_t row = row0; row <= row1; ++row) {
             for (int64_t col = col0; col <= col1; ++col) {
                 // Columns repeat around the world, and the second modulo handles negative ones:
@@ -446,7 +521,7 @@
                 const TileKey key{static_cast<uint8_t>(state.zoom), wrapped, static_cast<uint32_t>(row)};
                 const Bounds rect{static_cast<float>(origin_x + static_cast<double>(col) * kTileSize),
                                   static_cast<float>(origin_y + static_cast<double>(row) * kTileSize), size, size};
-                paint_tile(painter, state, key, rect);
+                paint_tile(painter, state, key, rect, child_depth);
                 // When the map is wider than the world, one tile is painted in several places but
                 // must be wanted and requested once.
                 if (std::find(visible.begin(), visible.end(), key) != visible.end()) continue;
